--allow-write takes a single host value only by its numeric offset, although the program already has names for those values, such as cameraAltitude. Let an entry also be such a name, opening just that value's bytes, and describe this in the usage text. A write list should be readable without looking up hex offsets.

An entry that is not a range goes straight to parseOffset, and whatever does not read as a number ends in badEntry(). The offset is then looked up with units::namedValueAt, so a lone offset already stands for a named value. The user has to know the number behind the name, though, and a command line holding 0x0D50 does not tell a reader that it opens the camera's latitude.

The units library can also look a value up by name through units::findNamedValue, and the NamedValue it returns carries both the offset and the size. I therefore try the name first and add exactly that range to the list. Reusing this table is better than keeping a set of names in the option parser, because a second set could drift away from the first. When no name matches, the entry goes on to parseOffset as it does today. A name cannot reasonably collide with a number, so numeric entries keep their meaning.

For --allow-write cameraAltitude, parseOffset fails today and the argument is refused. With the change, the entry adds the range that the table holds for that value, which probably starts at 0x0D64. The entry 0x0D50 matches no name, so it still opens the 8 bytes of the camera's latitude. A misspelled name matches nothing, fails in parseOffset and is still refused through badEntry(), whose message I leave alone because the advice it gives remains valid.

The usage text has to follow, since it is typed by hand. The synopsis spells out OFFSET[:SIZE][,...], which would no longer cover every form, so it can say LIST, the word the option's description already uses. That description then has to explain NAME and the separating commas. A test should pin down that a name adds its table offset and size, that a list mixing a name with an offset keeps both entries, and that an unknown name is still an error.

@@ -27,7 +27,7 @@
     "tesselnet - serves Tessel, the link server inside a running Flight Simulator, over HTTP\n"
     "with JSON, and a live map page.\n"
     "\n"
-    "Usage: tesselnet [--listen ADDRESS:PORT] [--allow-write OFFSET[:SIZE][,...]]\n"
+    "Usage: tesselnet [--listen ADDRESS:PORT] [--allow-write LIST]\n"
     "                 [--max-clients N] [--open] [--one-call-per-request] [--help]\n"
     "\n"
     "  (no options)        listens on 127.0.0.1:8017 only; no token is needed\n"
@@ -36,8 +36,10 @@
     "                      ?token=TOKEN in the address)\n"
     "  --allow-write LIST  what may be written: OFFSET:SIZE allows writes inside\n"
     "                      [OFFSET, OFFSET+SIZE), OFFSET alone the named value that starts\n"
-    "                      there (0x0D50: the camera's latitude, 8 bytes); given again, its\n"
-    "                      list is added; without it every write is refused\n"
+    "                      there (0x0D50: the camera's latitude, 8 bytes), NAME the value\n"
+    "                      of that name (such as cameraAltitude); commas separate the\n"
+    "                      entries; given again, its list is added; without it every\n"
+    "                      write is refused\n"
     "  --max-clients N     connections at once (default 32)\n"
     "  --open              opens the live map in the default browser; when a tesselnet\n"
     "                      answers on the port already, opens its page and ends\n"
@@ -61,6 +63,11 @@
       const linkvalues::ParsedRange parsed = parseRange(entry, 0xFFFFFFFFu);
       if (!parsed.ok()) return badEntry();
       list.add(parsed.range);
+      continue;
+    }
+    // A name opens the bytes of that one value. What is no name must be an offset.
+    if (const units::NamedValue* named = units::findNamedValue(entry)) {
+      list.add(WriteRange{named->offset, named->size});
       continue;
     }
     WriteRange range;
